The tests for the waiter login request and the supervisor check request each spell out the same expectations by hand: the path, a body of exactly the PIN, device id and device name, no waiting in the offline outbox, and no idempotency key. The reasons are explained only in the waiter test, so a later change to the shared rule has to be made twice and can easily be made in one place only. State these expectations once for both tests, with their reasons. Every present check must stay, and the file's opening comment must remain true.

Both request tests end with the same four checks. `waiterLoginRequest` compares `request.path` and `request.body`, then verifies that `queueOnNetworkFailure` is false and that `idempotencyKey` is unset. `supervisorRequest` does the same through a pointer. Only two values really differ, the path and the PIN expected in the body. The device fields are `kDevice` and `kName` in both.

The duplication matters because this is one rule and not two that happen to look alike. `PinCheckRequests.h` says of the waiter login and the supervisor check that neither is queued nor keyed. Today the explanation for that, and for comparing the whole body, stands only in the waiter test. Someone reading the supervisor test sees bare checks, and someone who extends the body in one test can easily forget the other.

I will put the four checks into one free function, `verifyPinRequest`, in the anonymous namespace beside the constants it needs. It takes the request, the expected path and the expected PIN. The two comments that give reasons move with the checks. The one about the outbox speaks of a login today, so I word it for a PIN check in general, which covers both callers.

I considered building an expected `RpcRequest` and comparing the two structs in one go. `RpcRequest` declares no `operator==`, though, and adding one to the header for the sake of a test is out of proportion. A small function that only builds the expected body would be another option, but it would leave the path comparison and the two flag checks repeated. Merging both tests into one data-driven test does not suit either, because `waiterLogin` returns an `RpcRequest` directly while `supervisorCheck` returns a variant that first has to be unpacked.

The trap with Qt Test macros in a helper is that a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, here the helper, and not from the test. The failure is still recorded against the running test, but the caller would carry on. In both tests the call is the last statement, so nothing runs after it. I write this down in the helper's comment, so that nobody later adds statements that rely on it having passed. The null check `QVERIFY(request)` must stay in `supervisorRequest` itself for the same reason: it has to leave the test before the pointer is dereferenced for the call.

Take a waiter row where `sent` is "0735". Under the present lines the body must equal an object with `pin` "0735", `device_id` "dev-1" and `device_name` "Terminal 2", and the path must be "/api/waiter/auth". With the helper the same object is built from `sentPin`, and the path arrives as an argument, so the outcome is the same. In the supervisor test "9876" takes the place of "0735" and the path is "/api/kiosk/verify-supervisor-pin". If the supervisor builder ever set `queueOnNetworkFailure` to true, its test fails today at its own `QVERIFY`; afterwards it fails at the one in the helper. The reported line then lies in the helper for both tests, which is a small loss, but Qt Test also prints the test function's name, so the culprit remains clear.

The order of the checks stays path, body, queueing, key, so the first mismatch reported is the same as now. Passing "9876" as a `QString` where the body held a plain literal changes nothing in the comparison, since both become the same JSON string. The body is still compared as a whole, so an extra field fails the test just as a missing one does.

One comment elsewhere becomes false. The opening comment says that the tests share nothing but constants and concludes that they can run in any order. The conclusion still holds, because the helper only reads its arguments and the two constants, but the premise has to mention helpers without state. No new test is needed: the two existing tests exercise every line of the helper, and no include is missing.

@@ -3,8 +3,8 @@
  * functions, with no master or network behind them. A typed PIN goes through waiterLogin or
  * supervisorCheck, which give the request to send or, for a blank supervisor PIN, a ready refusal.
  * JSON answers then go through readSupervisorCheckAnswer or readWaiterLoginAnswer, and both rely
- * on the same reading of "authorized". The tests share nothing but constants, so they can run in
- * any order.
+ * on the same reading of "authorized". The tests share only constants and helpers that keep no
+ * state, so they can run in any order.
  */
 #include "writes/PinCheckRequests.h"
 #include "writes/PinShape.h"
@@ -21,6 +21,20 @@
 QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 const QString kDevice = QStringLiteral("dev-1");
 const QString kName = QStringLiteral("Terminal 2");
+
+// What the waiter login and the supervisor check have in common; only the path and the PIN differ.
+// A failing check leaves this function, not the test that called it, so the call belongs at the
+// end of the test.
+void verifyPinRequest(const RpcRequest &request, const QString &path, const QString &sentPin) {
+    QCOMPARE(request.path, path);
+    // The whole body is compared, so an extra field fails the test just as a missing one does.
+    QCOMPARE(request.body,
+             (QJsonObject{{"pin", sentPin}, {"device_id", kDevice}, {"device_name", kName}}));
+    // A PIN check is an answer for the person standing there now, so it must not wait in the
+    // outbox, and with no replay to recognise it carries no idempotency key.
+    QVERIFY(!request.queueOnNetworkFailure);
+    QVERIFY(!request.idempotencyKey);
+}
 } // namespace
 
 // QTest columns and QFETCH carry values through the meta-type system, so the result struct has to
@@ -49,13 +63,7 @@
         QFETCH(QString, pin);
         QFETCH(QString, sent);
         const RpcRequest request = waiterLogin(pin, kDevice, kName);
-        QCOMPARE(request.path, QStringLiteral("/api/waiter/auth"));
-        // The whole body is compared, so an extra field fails the test just as a missing one does.
-        QCOMPARE(request.body, (QJsonObject{{"pin", sent}, {"device_id", kDevice}, {"device_name", kName}}));
-        // A login is an answer for the person standing there now, so it must not wait in the
-        // outbox, and with no replay to recognise it carries no idempotency key.
-        QVERIFY(!request.queueOnNetworkFailure);
-        QVERIFY(!request.idempotencyKey);
+        verifyPinRequest(request, QStringLiteral("/api/waiter/auth"), sent);
     }
 
     void supervisorRequest() {
@@ -64,11 +72,8 @@
         // and QVERIFY leaves the test then, before the pointer is used below.
         const auto *request = std::get_if<RpcRequest>(&built);
         QVERIFY(request);
-        QCOMPARE(request->path, QStringLiteral("/api/kiosk/verify-supervisor-pin"));
-        QCOMPARE(request->body,
-                 (QJsonObject{{"pin", "9876"}, {"device_id", kDevice}, {"device_name", kName}}));
-        QVERIFY(!request->queueOnNetworkFailure);
-        QVERIFY(!request->idempotencyKey);
+        verifyPinRequest(*request, QStringLiteral("/api/kiosk/verify-supervisor-pin"),
+                         QStringLiteral("9876"));
     }
 
     void emptySupervisorPinSendsNothing_data() {
